The tests look up the newest readable backup only as of the date of the newest copy in the folder, so a lookup that ignored its date limit would still pass. Cover readable copies dated after the day asked about, because restoring one would bring back the wrong data.

`newest_readable_copy` takes a folder and a day, and its contract is to return the newest daily copy dated up to that day whose stored state reads, or nothing. The damaged-data test calls it with `date_after(2025, 21)`, which is 2025-01-22, and expects `newest_sound`. That shows that damaged copies are passed over, but it says nothing about the date limit: with no copy dated later than the day asked about, an implementation that dropped the comparison would return the same file.

The folder in that test already holds what a first check needs. The copies up to `date_after(2025, 7)` are sound, so I can ask as of `date_after(2025, 5)`, which is 2025-01-06. The right answer is that day's own copy, while a lookup without the limit would return the copy of 2025-01-08. This needs no extra setup and runs for each kind of damage in the loop.

The other situation is a clock that once ran years ahead, and it deserves its own test. Taking backups for 2031-01-01 and then for 2025-02-01 leaves two sound copies, and asking as of 2025-02-01 must give the 2025 one. Asking as of 2025-01-31, with only a damaged copy that old, must give nothing and not fall forward to a later copy. Asking as of 2031-01-01 must give the 2031 copy. That last check matters because it proves the file reads, so the earlier answers come from its date and not from its contents.

I build the sound copies with `backup` and not with `touch`, since a file holding one character could be rejected for its contents and hide a missing date comparison. For the damaged copy I write 8192 bytes of `q`, which is no SQLite header, so it should be refused as a database. I keep these checks apart from the ones on `copies_to_prune`, because pruning and this lookup are separate functions and one could lose its limit without the other. The program itself needs no change.

@@ -211,6 +211,10 @@
     const auto readable = newest_readable_copy(backups(), testing::date_after(2025, 21));
     ASSERT_TRUE(readable) << damage;
     EXPECT_EQ(readable->filename(), newest_sound) << damage;
+    // Asked as of an earlier day, the sound copies made since do not count.
+    const auto earlier = newest_readable_copy(backups(), testing::date_after(2025, 5));
+    ASSERT_TRUE(earlier) << damage;
+    EXPECT_EQ(earlier->filename(), copy_name(testing::date_after(2025, 5))) << damage;
 
     // Mended, the next start's copy takes the damaged one's place.
     {
@@ -224,6 +228,24 @@
               "quorvel-" + testing::date_after(2025, 22) + ".db");
     EXPECT_EQ(log_.str(), "");
   }
+}
+
+// A copy dated after the day asked about is passed over, though it reads.
+TEST_F(BackupTest, ACopyDatedAheadIsNotTheNewestThatReads) {
+  backup("2031-01-01");
+  backup("2025-02-01");
+  const auto newest = newest_readable_copy(backups(), "2025-02-01");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->filename(), copy_name("2025-02-01"));
+
+  // As of the day before, only a damaged copy is old enough.
+  std::ofstream(backups() / copy_name("2025-01-31")) << std::string(8192, 'q');
+  EXPECT_FALSE(newest_readable_copy(backups(), "2025-01-31"));
+
+  // It was the date that ruled the later copy out, not what it holds.
+  const auto ahead = newest_readable_copy(backups(), "2031-01-01");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->filename(), copy_name("2031-01-01"));
 }
 
 // After a week of damaged starts (each day's copy holds the damage) and a
